When a text holding bytes beyond ASCII fails the UTF-8 check, it is read as Windows-1252 without any hint of which byte failed or why. One damaged byte in a UTF-8 name therefore garbles it silently. Likewise, a typed character that Windows-1252 lacks turns into "?" with no sign of which one it was. Please make both cases explainable: when the environment variable TAMSEL_TRACE_ENCODING is set, standard error should name the offending byte, its offset and the reason, and the characters that do not fit. Conversion results must not change, and without the variable nothing is printed.

IsUtf8BeyondAscii makes a decision that is hard to check from outside. As soon as SequenceLength returns 0, it returns false, and the whole text counts as Windows-1252, even if valid UTF-8 sequences came before the bad one. That rule is deliberate and should stay. What is missing is any way to learn that it was applied, and at which byte.

SequenceLength knows the answer but discards it. It can fail in four ways: the lead byte can start no sequence, the text is too short for the sequence, the second byte is outside its bounds, or a later byte is not between 0x80 and 0xBF. All four end in the same 0, and the length test and the second-byte test even share one condition. To report something useful, I need the reason and the position of the byte that broke the check.

Take the bytes "Zo\xC3\xAB Ren\xE9", where a UTF-8 name is followed by one in Windows-1252. Today the check accepts 0xC3 0xAB, then meets 0xE9 at offset 8 of 9 bytes, which asks for three bytes, and it returns false. NameListTextToWindows1252 then returns the text as it is, so the first name reads as "ZoÃ«" without a word of explanation. With tracing on, the result is the same, but standard error gets "encoding: not UTF-8: byte 0xE9 at offset 8 of 9 bytes: too few bytes follow this lead byte, after valid UTF-8".

The last part of that message matters because rejection is usually normal. An ordinary Windows-1252 "Zo\xEB" is rejected too, at offset 2 of 3 bytes, and there is nothing wrong with it. The beyondAscii flag already records whether a valid sequence was seen earlier, so I pass it on to separate a probably damaged or mixed text from a plain Windows-1252 one. The absence of that suffix proves nothing, though, since the bad byte may simply come first.

The second silent loss is in NameListTextToWindows1252. A valid UTF-8 text goes through UTF-16 to Windows-1252, and Utf16ToWindows1252 puts "?" wherever the code page has no character. The meaning, popularity and search commands all pass typed text through this function, so a name such as "\xC5\x81ukasz" is looked up as "?ukasz", and the user sees only whatever the lookup makes of that. With tracing on, the line "encoding: UTF-16 unit 0x0141 at index 0 is not in Windows-1252" explains it. I speak of UTF-16 units rather than characters, because a character beyond U+FFFF takes two units and will probably be reported as two lines.

For the reason, I give SequenceLength an optional pointer to a small struct holding an offset and a constant string. Returning a richer result type would force Utf8ToUtf16 to unpack it, although that function needs only the length and relies on the text having been checked. Repeating the byte tests in a separate diagnostic function would be worse, since the two sets of bounds could drift apart. With the default null pointer, the decoding call stays as it is and the return value is still the length or 0.

The output has to be opt-in. Rejection is the everyday path for Windows-1252 lists, and the user interface also converts through NameListTextToUtf16, so an unconditional message could probably appear for the same name again and again. A debug-only message would not help someone with an installed program and an odd name list. An environment variable covers the command line and the interface alike without touching any caller, and standard error keeps the messages out of what a command prints on standard output.

IsUtf8BeyondAscii is noexcept, so the trace must not throw. std::getenv and std::fprintf meet that without any stream state or allocation. I read the variable only after a rejection, or when a UTF-8 text is converted to Windows-1252, so pure ASCII and successful UTF-8 checks pay nothing for it. Reading it each time also keeps the file comment's promise that nothing is kept between calls, at the price of one environment lookup per rejected text. That comment still needs a sentence about the variable.

Splitting the shared condition needs care with order. The length test must still come first, because byte(at + 1) may otherwise lie past the end of the text. For the same reason, a sequence that is too short is reported at its lead byte, which certainly exists, while a bad second or later byte is reported at its own offset. So the offset handed to the trace always lies inside the text. The message prints that single byte in hexadecimal and not the text itself, whose encoding is exactly what is in doubt.

A test should pin down that the conversions return the same strings with and without the variable, and that standard error stays empty without it. With it set, one input for each of the four reasons is worth having, plus the mixed text above for the "after valid UTF-8" suffix. For the loss trace, "\xC5\x81ukasz" should give one line, and "Zo\xC3\xAB" should give none, because U+00EB is in the code page.

@@ -3,22 +3,38 @@
  * Windows-1252 or UTF-8. The three conversions each ask IsUtf8BeyondAscii first, and
  * SequenceLength does the byte checks for both that choice and the decoding. Utf8ToUtf16 relies on
  * the check having passed, so any new caller must make it first. Nothing is kept between calls.
+ * With TAMSEL_TRACE_ENCODING set in the environment, standard error tells why a text was not taken
+ * for UTF-8 and which characters Windows-1252 could not hold.
  */
 #include "core/name_list_encoding.h"
 
 #include "core/windows1252.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tamsel {
 namespace {
 
+// Why a sequence is not valid UTF-8, and the offset of the byte that shows it.
+struct SequenceFault {
+    std::size_t At = 0;
+    const char* Reason = "";
+};
+
 // The length of the UTF-8 sequence that starts at `text[at]`, or 0 when it
 // is not a valid one (overlong forms, surrogates and code points past
-// U+10FFFF are not).
-std::size_t SequenceLength(std::string_view text, std::size_t at) noexcept
+// U+10FFFF are not). With a length of 0, `fault` is filled in if given.
+std::size_t SequenceLength(std::string_view text, std::size_t at,
+                           SequenceFault* fault = nullptr) noexcept
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const auto reject = [&](std::size_t i, const char* reason) -> std::size_t {
+        if (fault != nullptr)
+            *fault = SequenceFault{i, reason};
+        return 0;
+    };
     const unsigned char lead = byte(at);
     std::size_t length = 0;
     // These bounds are for the second byte only; later ones may be anything from 0x80 to 0xBF.
@@ -38,15 +54,17 @@
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        return reject(at, "no sequence starts with this byte");
     }
     // The length is tested first, so that a sequence cut off by the end of the text is never read
     // past it.
-    if (at + length > text.size() || byte(at + 1) < low || byte(at + 1) > high)
-        return 0;
+    if (at + length > text.size())
+        return reject(at, "too few bytes follow this lead byte");
+    if (byte(at + 1) < low || byte(at + 1) > high)
+        return reject(at + 1, "not a valid second byte after its lead byte");
     for (std::size_t i = at + 2; i < at + length; ++i)
         if (byte(i) < 0x80 || byte(i) > 0xBF)
-            return 0;
+            return reject(i, "not a continuation byte");
     return length;
 }
 
@@ -79,6 +97,33 @@
         out += byte(0x80u | ((c >> 6u) & 0x3Fu));
         out += byte(0x80u | (c & 0x3Fu));
     }
+}
+
+bool TraceWanted() noexcept
+{
+    return std::getenv("TAMSEL_TRACE_ENCODING") != nullptr;
+}
+
+// Shows the byte that ruled UTF-8 out, not the text, whose encoding is in doubt. `beyondAscii`
+// says that valid sequences came before it, which hints at damaged UTF-8 or a mixed text.
+void TraceRejected(std::string_view text, const SequenceFault& fault, bool beyondAscii) noexcept
+{
+    if (!TraceWanted())
+        return;
+    std::fprintf(stderr, "encoding: not UTF-8: byte 0x%02X at offset %zu of %zu bytes: %s%s\n",
+                 static_cast<unsigned>(static_cast<unsigned char>(text[fault.At])), fault.At,
+                 text.size(), fault.Reason, beyondAscii ? ", after valid UTF-8" : "");
+}
+
+// Shows each UTF-16 unit that the conversion to Windows-1252 cannot keep.
+void TraceLosses(std::u16string_view utf16)
+{
+    if (!TraceWanted())
+        return;
+    for (std::size_t i = 0; i < utf16.size(); ++i)
+        if (!FitsWindows1252(utf16.substr(i, 1)))
+            std::fprintf(stderr, "encoding: UTF-16 unit 0x%04X at index %zu is not in Windows-1252\n",
+                         static_cast<unsigned>(utf16[i]), i);
 }
 
 // `text` must be valid UTF-8.
@@ -117,10 +162,13 @@
             ++at;
             continue;
         }
-        const std::size_t length = SequenceLength(text, at);
+        SequenceFault fault;
+        const std::size_t length = SequenceLength(text, at, &fault);
         // One bad sequence makes the whole text Windows-1252, even after valid ones.
-        if (length == 0)
+        if (length == 0) {
+            TraceRejected(text, fault, beyondAscii);
             return false;
+        }
         beyondAscii = true;
         at += length;
     }
@@ -138,7 +186,11 @@
 
 std::string NameListTextToWindows1252(std::string_view text)
 {
-    return IsUtf8BeyondAscii(text) ? Utf16ToWindows1252(Utf8ToUtf16(text)) : std::string(text);
+    if (!IsUtf8BeyondAscii(text))
+        return std::string(text);
+    const std::u16string utf16 = Utf8ToUtf16(text);
+    TraceLosses(utf16);
+    return Utf16ToWindows1252(utf16);
 }
 
 std::string NameListTextToUtf8(std::string_view text)
